The pipeline concurrency tests run with one output ring size, 8192 samples, which holds several 960-sample blocks. Nothing makes the uninterrupted run drop a sample, and a ring too small for a single block is not exercised at all. That run would even pass if the reader received nothing and every sample were counted as dropped. Please cover rings smaller than a block, down to a single sample, both with a steady reader and with one that releases its consumer midway. Also require the uninterrupted runs to deliver at least a ringful. The existing checks should stay.

run_pipeline fixes both of its sizes as local constants: kBlock is 960 and kCapacity is 8192. The only thing a test can choose is release_midway. Both pipeline tests therefore see a ring that takes eight whole blocks and part of a ninth before it is full. In the uninterrupted test, whether anything is dropped depends on how far the reader falls behind. With a prompt reader dropped can be zero, and then the exact-count check says nothing about the path that cuts a block short.

There is a second gap in the uninterrupted test. It checks that the received values are ordered prefixes and that received.size() plus dropped equals kSamples. An empty received vector with dropped equal to kSamples satisfies both checks. A lower bound does follow from how the ring works. A sample is dropped only when the producer finds the ring full, so by then at least capacity samples have been written. The reader loads done before its last pop_available, so it collects everything that was written. Since kSamples is far larger than the ring, received.size() must be at least capacity.

The ring size belongs in run_pipeline as a parameter, because the threads, the hold at the halfway mark and the accounting are the same for any size. A second driver function for small rings would duplicate that synchronisation, which is the delicate part. I give the parameter a default of 8192, so the two present calls keep their meaning. PipelineRun already carries capacity, so the result only has to report the value that was passed in. Shrinking the fixed size instead would lose the case where several blocks fit, so I keep it beside the new ones.

For the tight sizes I choose 1, 700 and 959. One sample is the smallest ring that create_output_ring allows, and there the positions only run modulo 2. A capacity of 700 does not divide the block size, and a block that finds the ring empty is cut there well after its first sample and well before its last. A capacity of 959 misses a whole block by a single sample, which is where an off-by-one in the room calculation would show. I leave out 960, because a block can fit there in full and a drop is no longer certain.

Take the first block, holding values 0 to 959. With the present ring of 8192 it fits whole and nothing is dropped. With a ring of 700, values 0 to 699 go in and 260 samples are dropped, even if the reader is quick. With a ring of 1, only value 0 goes in and 959 samples are dropped. The prefix check still holds in each case, because the next block again begins at a multiple of 960.

This gives the tight runs an upper bound as well: each block contributes at most capacity samples, so received.size() cannot exceed kSamples / kBlock * capacity. It rests on the pipeline offering each block to the ring once, which is probably how process_callback works, since it never waits and drops what does not fit. Together with the exact sum, the bound proves that drops really occur and are counted.

The release case needs more care. The hold at the halfway mark means that the reader can have seen only the first half of the blocks, so its upper bound is kSamples / 2 / kBlock * capacity. After the release the producer fills whatever room is left, and received.size() plus capacity plus dropped must still equal kSamples. I do not demand a minimum received there. The reader may find the ring empty on its first pop_available and then see the halfway progress straight away, so zero received samples is legitimate.

The tests also need the block size for these bounds, so kBlock moves out of run_pipeline and replaces the literal 960 in the existing tests. The tight tests loop over the sizes, and SCOPED_TRACE names the capacity, so that a failure tells which ring broke. The cost is six more passes over the sequence, which I accept because each one is the same simple work as the existing runs.

@@ -78,6 +78,11 @@
   EXPECT_EQ(bad, 0u);
 }
 
+constexpr std::size_t kBlock = 960;            // samples per callback
+constexpr std::size_t kRoomyCapacity = 8192;   // holds several blocks
+// Rings that cannot take even one whole block.
+constexpr std::size_t kTightCapacities[] = {1, 700, kBlock - 1};
+
 struct PipelineRun {
   std::vector<float> received;
   std::uint32_t dropped = 0;
@@ -86,19 +91,18 @@
 
 // A capture thread drives a pipeline with blocks of a counting sequence while
 // a reader thread drains its output; with `release_midway` the reader releases
-// its consumer once the capture thread is halfway through.
-PipelineRun run_pipeline(bool release_midway) {
-  constexpr std::size_t kBlock = 960;
-  constexpr std::size_t kCapacity = 8192;
+// its consumer once the capture thread is halfway through. The output's ring
+// holds `capacity` samples, which must be fewer than half the sequence.
+PipelineRun run_pipeline(bool release_midway, std::size_t capacity = kRoomyCapacity) {
   auto [tx, rx] = create_bounded_queue<PipelineCommand>(4);
   auto [rtx, rrx] = create_bounded_queue<RetiredProcessor>(4);
   auto metrics = std::make_shared<NodeMetrics>();
   RealTimePipeline pipeline(std::move(rx), std::move(rtx), metrics, kMasterFormat, 2, 2);
-  auto [producer, consumer] = create_output_ring(kCapacity);
+  auto [producer, consumer] = create_output_ring(capacity);
   EXPECT_TRUE(tx.try_send(AddOutput{"out", std::move(producer)}));
 
   PipelineRun run;
-  run.capacity = kCapacity;
+  run.capacity = capacity;
   std::atomic<bool> done{false};
   std::atomic<std::size_t> progress{0};
   std::atomic<bool> released{false};
@@ -139,18 +143,44 @@
 }
 
 TEST(PipelineConcurrency, ReaderSeesOrderedPrefixesAndDropsAreCountedExactly) {
-  static_assert(kSamples % 960 == 0);
+  static_assert(kSamples % kBlock == 0);
   const PipelineRun run = run_pipeline(false);
-  expect_prefixes_in_order(run.received, 960);
+  expect_prefixes_in_order(run.received, kBlock);
   EXPECT_EQ(run.received.size() + run.dropped, kSamples);
+  // Nothing is dropped before the ring has been full once.
+  EXPECT_GE(run.received.size(), run.capacity);
 }
 
 TEST(PipelineConcurrency, ReleasingTheConsumerMidwayLeavesOneRingfulThenDropsEverything) {
   const PipelineRun run = run_pipeline(true);
-  expect_prefixes_in_order(run.received, 960);
+  expect_prefixes_in_order(run.received, kBlock);
   ASSERT_LE(run.received.size(), kSamples / 2);
   // After the release the producer fills the ring exactly once.
   EXPECT_EQ(run.received.size() + run.capacity + run.dropped, kSamples);
+}
+
+// However fast the reader is, no block fits whole, so every one loses its tail.
+TEST(PipelineConcurrency, RingSmallerThanABlockCutsEveryBlockShort) {
+  for (const std::size_t capacity : kTightCapacities) {
+    SCOPED_TRACE(capacity);
+    const PipelineRun run = run_pipeline(false, capacity);
+    expect_prefixes_in_order(run.received, kBlock);
+    EXPECT_EQ(run.received.size() + run.dropped, kSamples);
+    EXPECT_GE(run.received.size(), capacity);
+    // One block adds at most one ringful.
+    EXPECT_LE(run.received.size(), kSamples / kBlock * capacity);
+  }
+}
+
+TEST(PipelineConcurrency, ReleasingTheConsumerOfASmallRingLeavesOneRingful) {
+  for (const std::size_t capacity : kTightCapacities) {
+    SCOPED_TRACE(capacity);
+    const PipelineRun run = run_pipeline(true, capacity);
+    expect_prefixes_in_order(run.received, kBlock);
+    // The reader saw the first half of the blocks at most.
+    EXPECT_LE(run.received.size(), kSamples / 2 / kBlock * capacity);
+    EXPECT_EQ(run.received.size() + capacity + run.dropped, kSamples);
+  }
 }
 
 // Several senders and receivers: every value is received exactly once.
